In the comb model, BuildMesh spells out the spine, the grip and each tooth as two opposite corners. Each half width and half thickness, along with its scale factor, is therefore typed once with a minus sign and once without. Each call also repeats the same two output lists and the same colour conversion. Changing a proportion in one corner but not the other silently pushes a part off centre. State each dimension of a part once, under a readable name, and keep the resulting mesh exactly as it is: same positions, colours, and vertex and index order.

BuildMesh makes the comb from axis-aligned boxes, and AddBox takes each box as a min corner and a max corner. All the parts share two symmetries: each is centred on z = 0, and each is centred on some x, which is 0 for the spine and the grip and the slot centre for a tooth. The corner form cannot express either symmetry, so every call has to rebuild it by hand with a negated and a plain copy of the same expression.

The grip shows the cost best. Its half width factor 0.8f appears in both corners, and so does its half thickness factor 0.7f. The upper edge of the spine, spineBottom + shape.SpineHeight, is also written twice, once as the top of the spine and once as the bottom of the grip. The teeth repeat toothHalf and halfThickness * 0.8f in the same way. Nothing ties these pairs together, so a tweak to one of them compiles and produces a lopsided comb.

For a concrete case, take a Thickness of 0.006, so halfThickness is 0.003. The grip now runs in z from -0.0021 to 0.0021. If somebody raises the factor to 0.8f in the max corner only, it runs from -0.0021 to 0.0024 and is no longer centred on the spine. Once the half thickness is given a single time, the same tweak moves both faces together.

I therefore describe a part by what actually varies: its centre in x, its half width, its bottom and top, its half thickness and its colour. AddBox accepts that description and derives the two corners itself, so the minus signs live in one place. Five of those values are floats, and a plain parameter list would make them easy to swap without a compiler error. A small struct, CombPart, filled with designated initializers names each value at the call. The engine headers already rely on concepts and coroutines, so C++20 syntax is available. The centre defaults to 0, which suits the spine and the grip, and only a tooth sets it.

The two output lists always travel together, because the indices are meaningless without the vertices they point into. Grouping them in CombGeometry shortens the calls and rules out pairing the wrong lists. The conversion through Bytes also moves into AddBox, since every caller wraps its colour in it. It still runs once per box, on the same glm::vec4, so for the grip the 0.9f tint is still applied before the clamping and rounding.

A lambda inside BuildMesh that forwards to the present AddBox would be smaller, but it would leave two layers for a single job and still take a row of anonymous floats. Collecting all the parts in a vector and looping over it would need an extra container without removing any more repetition. Neither is as clear as letting AddBox take the part directly.

It is tempting to go further and let AddBox use the given centre and half extents without computing corners at all. I decide against that. Today the centre comes from (min + max) * 0.5f, and for a tooth (x - toothHalf) + (x + toothHalf) can round to something slightly different from twice x. Deriving min and max first and keeping the existing centre and half calculation preserves the order of the arithmetic, so the positions do not drift even in the last bit.

The values agree for each kind of part. With a halfWidth of 0.055, the spine's corners in x are -0.055 and 0.055 at present, and 0 - 0.055 and 0 + 0.055 afterwards, which are the same numbers. For a tooth with x = -0.049 and a toothHalf of 0.0034, both forms give -0.0524 and -0.0456. The top of the grip keeps its own expression, spineBottom + shape.SpineHeight * 1.35f. Rewriting it relative to the top of the spine could change the rounding.

The winding and the normals depend only on the face loops, which keep their logic and merely reach the lists through the geometry object. The first index of a face is still read before its four corners go in, and the boxes are still appended as spine, grip, then teeth from left to right. A negative dimension still yields swapped corners just as it does today, because I add no validation. The comment at the top of the file speaks of shared vertex and index lists, so it should say where those lists now live.

BuildMesh is public and static, and the mesh it returns exposes its vertices and indices, so a test needs no renderer. With nine teeth there are eleven boxes, which at 24 vertices and 36 indices each makes 264 vertices and 396 indices. Beyond those counts, a useful test pins that the z extents of each box mirror each other, that the spine and the grip are symmetric in x, and that the first 24 vertices carry the spine colour. Those checks hold both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Builds a comb mesh out of plain boxes and puts it on the object's renderer at awake. BuildMesh
  * lays out the spine, the grip and the teeth from the shape fields, and AddBox appends each one to
- * shared vertex and index lists that become a single mesh.
+ * the vertex and index lists of one CombGeometry, which become a single mesh.
  */
 #include "game/tool_looks/comb_model.h"
 
@@ -19,9 +19,27 @@
     return glm::u8vec4(glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The lists all boxes of one comb are appended to.
+struct CombGeometry {
+    std::vector<eng::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// One box of the comb. Every part is centred on z = 0, so only its half thickness is given.
+struct CombPart {
+    float centerX = 0.0f;
+    float halfWidth = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+    float halfThickness = 0.0f;
+    glm::vec4 color{1.0f};
+};
+
 // Six flat-shaded faces, outward normals, counter-clockwise seen from outside.
-void AddBox(std::vector<eng::Vertex>& vertices, std::vector<std::uint32_t>& indices, const glm::vec3& min,
-            const glm::vec3& max, glm::u8vec4 color) {
+void AddBox(CombGeometry& geometry, const CombPart& part) {
+    const glm::vec3 min{part.centerX - part.halfWidth, part.bottom, -part.halfThickness};
+    const glm::vec3 max{part.centerX + part.halfWidth, part.top, part.halfThickness};
+    const glm::u8vec4 color = Bytes(part.color);
     const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const glm::vec3 center = (min + max) * 0.5f;
     const glm::vec3 half = (max - min) * 0.5f;
@@ -38,7 +56,7 @@
             // Taken before the corners are added, so the indices point at this face's own four
             // vertices. Corners are not shared between faces, as each face needs its own normal; a
             // box therefore adds 24 vertices and 36 indices.
-            const auto first = static_cast<std::uint32_t>(vertices.size());
+            const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
             const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const glm::vec2& c : corners) {
                 eng::Vertex vertex;
@@ -46,9 +64,9 @@
                 vertex.normal = normal;
                 vertex.uv = c * 0.5f + 0.5f;
                 vertex.color = color;
-                vertices.push_back(vertex);
+                geometry.vertices.push_back(vertex);
             }
-            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
+            for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) geometry.indices.push_back(first + i);
         }
     }
 }
@@ -68,17 +86,22 @@
 }
 
 std::shared_ptr<eng::Mesh> CombModel::BuildMesh(const CombModel& shape) {
-    std::vector<eng::Vertex> vertices;
-    std::vector<std::uint32_t> indices;
+    CombGeometry geometry;
     const float halfWidth = shape.Width * 0.5f;
     const float halfThickness = shape.Thickness * 0.5f;
     const float spineBottom = shape.ToothLength;
-    AddBox(vertices, indices, {-halfWidth, spineBottom, -halfThickness},
-           {halfWidth, spineBottom + shape.SpineHeight, halfThickness}, Bytes(shape.SpineColor));
+    const float spineTop = spineBottom + shape.SpineHeight;
+    AddBox(geometry, {.halfWidth = halfWidth,
+                      .bottom = spineBottom,
+                      .top = spineTop,
+                      .halfThickness = halfThickness,
+                      .color = shape.SpineColor});
     // A raised grip along the top, so the spine does not read as a plain bar.
-    AddBox(vertices, indices, {-halfWidth * 0.8f, spineBottom + shape.SpineHeight, -halfThickness * 0.7f},
-           {halfWidth * 0.8f, spineBottom + shape.SpineHeight * 1.35f, halfThickness * 0.7f},
-           Bytes(shape.SpineColor * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f)));
+    AddBox(geometry, {.halfWidth = halfWidth * 0.8f,
+                      .bottom = spineTop,
+                      .top = spineBottom + shape.SpineHeight * 1.35f,
+                      .halfThickness = halfThickness * 0.7f,
+                      .color = shape.SpineColor * glm::vec4(0.9f, 0.9f, 0.9f, 1.0f)});
     // At least one tooth, since a count of zero would make the pitch a division by zero.
     const int teeth = std::max(1, shape.ToothCount);
     const float pitch = shape.Width / static_cast<float>(teeth);
@@ -89,11 +112,15 @@
         // The half step centres each tooth in its slot: by default the first sits at about -0.049,
         // the fifth at 0 and the last at 0.049.
         const float x = -halfWidth + pitch * (static_cast<float>(i) + 0.5f);
-        AddBox(vertices, indices, {x - toothHalf, 0.0f, -halfThickness * 0.8f},
-               {x + toothHalf, spineBottom, halfThickness * 0.8f}, Bytes(shape.ToothColor));
+        AddBox(geometry, {.centerX = x,
+                          .halfWidth = toothHalf,
+                          .bottom = 0.0f,
+                          .top = spineBottom,
+                          .halfThickness = halfThickness * 0.8f,
+                          .color = shape.ToothColor});
     }
     auto mesh = std::make_shared<eng::Mesh>("Comb");
-    mesh->SetData(vertices, indices);
+    mesh->SetData(geometry.vertices, geometry.indices);
     return mesh;
 }
 
